The photo picker's file dialog offers "All files (*)", and whatever the user picks there goes back to the caller as the photo, even a text file. A file that is not on the local disk comes back with an empty path and no error, exactly as if the user had cancelled. The user should learn at once that such a choice cannot be used, and why, and get to choose again. Cancelling should still end the pick with nothing chosen. Images outside the listed extensions should stay selectable, and only a usable choice should be remembered as the last folder.

The weak point is the end of `pickImage()`. Once `result` is 1, the code reads `selectedFile`, passes it to `folders.remember()` and returns `chosen.toLocalFile()`. Nothing asks whether the file is an image or whether it has a local path at all. The name filters offer "All files (*)" beside the image patterns, so a file of any kind can arrive here through ordinary use.

Two inputs show the problem. If the user switches to all files and picks `/home/user/notes.txt`, the present code returns a `Pick` with that path and an empty `error`, so the caller takes a text file for a photo. If a native dialog returns an smb URL for `photo.jpg`, `toLocalFile()` gives an empty string and the pick is `{"", ""}`. `ImagePicker::Pick` defines an empty path as "the user chose nothing", so a real choice looks the same as a cancel.

The simplest answer would be to return the reason in `Pick::error`. However, that field is documented as the reason the picker could not be shown, and here the picker was shown and worked. The profile, sign-in, community and thoughts code all await the same `pickImage()`, and a new kind of error would change what each of them receives. Asking the user again inside the picker keeps the three existing outcomes: a path, nothing, or a picker that cannot be shown. It also puts the message where the user is already looking.

Dropping the "All files (*)" filter is the other option the code suggests, but it would take away something useful. An image saved as TIFF, or saved without an extension, can only be reached through that filter today. It would not help with non-local files either, because their names can match the image patterns perfectly well. The filter therefore stays, and the check happens after the choice.

The check itself is `refusalOf()`, which returns an empty string for a usable file and a sentence for the user otherwise. A URL that is not a local file is refused first. Next, a name that matches the dialog's own patterns is accepted. Any other file goes to `QMimeDatabase`, and it is accepted when its type starts with `image/`. A file called `scan.tiff` passes this way, and so does a PNG without an extension, because the database looks at the content when the name says nothing.

The pattern test comes before the MIME lookup for a reason. The dialog offers `*.heic` and `*.heif`, and a system with an old MIME database may not know those types. Refusing a file that the dialog itself presented as an image would be worse than the present behaviour. The price is that a text file renamed to `notes.png` still passes, as it does now. Decoding the file to catch that case would make the result depend on which image plugins are installed, and HEIC support in particular is often missing.

Both the filter and the check need the same patterns, so they should exist once. I move them out of the QML string into `PhotoPatterns` and build the "Images" filter from that constant, which gives the same filter text as before. `QDir::match()` accepts a space-separated pattern string and ignores case, so `IMG_1.JPG` counts as a match. The title also has to vary between showings, so both properties join `parentWindow` and `currentFolder` in the initial properties.

To ask again, I split one showing of the dialog into `showDialog()`, which returns an `Answer` holding either the chosen URL or the reason the dialog could not be shown. `pickImage()` then loops over it. I considered calling `open` a second time on the same dialog object, but that relies on Qt reopening a dialog that has only just closed, and on `FileChooserLook` being safe to apply twice. A fresh dialog per round follows the same path as two separate picks do today, so it brings no new assumption.

Lifetime needs care, because the loop continues after the user has had the dialog open for any length of time. The picker can be destroyed in that time, since it is owned by a screen's state, so `pickImage()` copies `m_window` into a local `QPointer` and touches no member afterwards. If the window itself has gone by the next round, `showDialog()` receives a null pointer and the pick ends with the existing "No window to show the picker in" error. Inside `showDialog()` the raw window pointer is needed only to find the engine and to create the dialog.

With the new code, `/home/user/notes.txt` leads to a second dialog titled "That file is not an image. Choose another photo", which starts in `/home/user`. The smb URL leads to one titled "That file is not on this computer. Choose another photo", which starts where the previous dialog started, because there is no local folder to return to. Cancelling either one gives an empty URL and an empty error, which is the plain "nothing chosen" result. Picking `/home/user/cat.png` straight away still returns that path after one dialog.

`remember()` now runs only for a choice that is accepted. Its declaration asks for a local file URL, and the present code hands it whatever came back, including a remote one. Keeping refused files out of it also means that one wrong click does not decide where the next chooser opens.

A test should pin down that accepting a text file produces a second dialog with the changed title and the same folder, and that cancelling that dialog gives an empty `Pick`. It should also check that a `.JPG` in capitals and an extensionless PNG are returned after one dialog, and that a non-local URL never comes back as an empty success. The two "not available on this system" errors and the missing-window error keep their texts, so checks on those should still hold.

@@ -5,6 +5,8 @@
 #include "utils/logging.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
+#include <QMimeDatabase>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,13 +28,15 @@
 };
 
 // A plain FileDialog: this component is made outside the program's QML module, so it cannot
-// name the module's own chooser; the starting folder is set from C++ instead.
+// name the module's own chooser; the title, the name filters and the starting folder are set
+// from C++ instead.
 constexpr auto DialogQml = R"qml(import QtQuick.Dialogs
 FileDialog {
-    title: "Choose a photo"
     fileMode: FileDialog.OpenFile
-    nameFilters: ["Images (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif)", "All files (*)"]
 })qml";
+
+// The file names the dialog offers as images.
+constexpr auto PhotoPatterns = "*.png *.jpg *.jpeg *.gif *.webp *.bmp *.heic *.heif";
 
 // Where no native dialog exists, FileDialog draws itself with this QML implementation, which it
 // loads (through its plugin, so only once QtQuick.Dialogs is imported) when first opened; if that
@@ -41,37 +45,55 @@
 constexpr auto ImplementationUrl =
     "qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/FileDialog.qml";
 
-} // namespace
+// How one showing of the dialog ended: the file chosen in it (empty when it was dismissed), or
+// why it could not be shown.
+struct Answer
+{
+    QUrl chosen;
+    QString error;
+};
 
-DialogImagePicker::DialogImagePicker(QQuickWindow* window) : m_window(window) {}
+// Why the chosen file cannot be the photo; empty when it can. A name the dialog offers is
+// trusted, so a kind of image the MIME database does not know is still taken.
+QString refusalOf(const QUrl& chosen)
+{
+    if (!chosen.isLocalFile())
+        return u"That file is not on this computer. Choose another photo"_s;
+    if (QDir::match(QString::fromLatin1(PhotoPatterns), chosen.fileName())
+        || QMimeDatabase().mimeTypeForFile(chosen.toLocalFile()).name().startsWith(u"image/"_s))
+        return {};
+    return u"That file is not an image. Choose another photo"_s;
+}
 
-QCoro::Task<ImagePicker::Pick> DialogImagePicker::pickImage()
+// Shows a new dialog over the window, with this title and starting folder, until it is closed.
+QCoro::Task<Answer> showDialog(QQuickWindow* window, QString title, QUrl folder)
 {
-    QQuickWindow* window = m_window;
     QQmlEngine* engine = window ? qmlEngine(window) : nullptr;
     if (!engine)
-        co_return Pick{{}, u"No window to show the picker in"_s};
+        co_return Answer{{}, u"No window to show the picker in"_s};
 
     QQmlComponent component(engine);
     component.setData(DialogQml, QUrl(u"qrc:/korvantis/image_picker.qml"_s));
+    const QStringList nameFilters = {u"Images (%1)"_s.arg(QString::fromLatin1(PhotoPatterns)),
+                                     u"All files (*)"_s};
     // A component that did not compile must not be instantiated: Qt crashes on it.
-    FileChooserFolder folders;
-    folders.setKind(u"pictures"_s);
     std::unique_ptr<QObject> dialog(component.isReady()
                                         ? component.createWithInitialProperties(
                                               {{u"parentWindow"_s, QVariant::fromValue(window)},
-                                               {u"currentFolder"_s, folders.folder()}})
+                                               {u"title"_s, title},
+                                               {u"nameFilters"_s, nameFilters},
+                                               {u"currentFolder"_s, folder}})
                                         : nullptr);
     if (!dialog) {
         qCWarning(lcImagePicker).noquote()
             << "the file dialog cannot be made:" << component.errorString();
-        co_return Pick{{}, u"the file chooser is not available on this system"_s};
+        co_return Answer{{}, u"the file chooser is not available on this system"_s};
     }
     QQmlComponent implementation(engine, QUrl(QString::fromLatin1(ImplementationUrl)));
     if (!implementation.isReady()) {
         qCWarning(lcImagePicker).noquote()
             << "the file dialog cannot be loaded:" << implementation.errorString();
-        co_return Pick{{}, u"the file chooser is not available on this system"_s};
+        co_return Answer{{}, u"the file chooser is not available on this system"_s};
     }
 
     DialogClosed closed;
@@ -85,10 +107,36 @@
 
     // result: 1 for accepted.
     if (dialog->property("result").toInt() != 1)
-        co_return Pick{};
-    const QUrl chosen = dialog->property("selectedFile").toUrl();
-    folders.remember(chosen);
-    co_return Pick{chosen.toLocalFile(), {}};
+        co_return Answer{};
+    co_return Answer{dialog->property("selectedFile").toUrl(), {}};
+}
+
+} // namespace
+
+DialogImagePicker::DialogImagePicker(QQuickWindow* window) : m_window(window) {}
+
+QCoro::Task<ImagePicker::Pick> DialogImagePicker::pickImage()
+{
+    // Locals only from here on: the picker may be gone by the time a dialog closes.
+    const QPointer<QQuickWindow> window = m_window;
+    FileChooserFolder folders;
+    folders.setKind(u"pictures"_s);
+    QUrl folder = folders.folder();
+    QString title = u"Choose a photo"_s;
+    while (true) {
+        const Answer answer = co_await showDialog(window, title, folder);
+        if (answer.chosen.isEmpty())
+            co_return Pick{{}, answer.error};
+        const QString refusal = refusalOf(answer.chosen);
+        if (refusal.isEmpty()) {
+            folders.remember(answer.chosen);
+            co_return Pick{answer.chosen.toLocalFile(), {}};
+        }
+        // Ask again: the title says why, and a local choice keeps the folder the user reached.
+        title = refusal;
+        if (answer.chosen.isLocalFile())
+            folder = answer.chosen.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    }
 }
 
 QCoro::Task<ImagePicker::Pick> ScreenImagePicker::pickImage()
